The tween kill tests repeat the same small callback throughout: a lambda that does nothing except increment a local `int`. The repetition hides what differs between the tweens being set up. When a count is wrong, there is also no record of when the callback ran. Let these counting-only callbacks share the recording support that the tween tests already have, so that each tween line shows only its target, motion and which record it belongs to. `CallbacksMayKillCreateAndDestroy` also adds three counts into one check, which should say which count is wrong. Every existing expectation must stay at least as strict.

Five tests here count completions the same way. Each declares one or more `int` variables, writes `[&] { ++name; }` as the callback of each tween or sequence that it merely counts, and compares the variable at the end. That lambda appears fifteen times: five in `KillTweensStopsOneObjectAndLeavesOthers`, three each in `DestroyedTargetStopsSilently` and `CallbacksMayKillCreateAndDestroy`, and two each in `KillBeforeTheFirstFrame` and `ClearAndErrorsInsideCallbacks`. The only thing that varies is the counter's name, and it sits inside punctuation that a reader has to skip every time.

The shared header TweenTestSupport.h already has a type for this job. `FrameLog` holds a vector called `frames`, and its `Recorder()` returns a callable that appends the current `Time::frameCount()`. The size of `frames` is therefore exactly the number of times the callback ran. I replace the counters with `FrameLog` objects under the same names, pass `name.Recorder()` as the callback, and compare `name.frames.size()` with the number each check already expects.

The obvious alternative is a small local function that takes an `int&` and returns an incrementing lambda. It would leave the expectations untouched, which is attractive. However, it would give the tween tests a second helper for noting that a callback ran, next to one that already does so and records more. I prefer to reuse the existing type and accept the slightly longer `.frames.size()` in the checks. `FrameLog` is probably already in scope in this file through a using-declaration, which I still have to check.

In `KillTweensStopsOneObjectAndLeavesOthers`, the three callbacks on `a` must not run, and the callbacks on `child` and `b` must run once each. Today `aDone` ends at 0 and `othersDone` at 2. With the logs, `aDone.frames.size()` is 0 and `othersDone.frames.size()` is 2. By the timing rule in TweenManager.h, the two half-second moves created before the first frame complete in frame 30, so `othersDone.frames` holds 30 twice. The check still asks only for the count, but the frame numbers are there when somebody has to debug it.

`KillBeforeTheFirstFrame` is the edge case for the recorder, because `completed.Kill(true)` runs its callback before any frame has been played. `Time::frameCount()` is documented as 0 at that point, so the log receives a single 0 and its size is 1, just as `completions` is 1 today. The second check, after 70 more frames, still expects 1 and still proves that neither tween fires later.

Lifetime needs the same care as before. `Recorder()` captures the address of its `FrameLog`, so the log must outlive the tweens that may call it and must not be moved. The present lambdas hold references to locals in the same scopes, and the logs take the place of those locals, so the requirement does not change. In `DestroyedTargetStopsSilently` the log is declared inside the loop body, so every case starts with an empty one, as it does with `completions = 0` now. That test keeps `writes` as an `int`, because the fade setter also stores the alpha value and so does more than count.

In `CallbacksMayKillCreateAndDestroy` I keep `aDone` as an `int` too. It is incremented at the start of a long callback that kills, completes and destroys other things, so replacing it with a recorder would not shorten that callback. The nested `LocalMoveY` can take `nextDone.Recorder()` directly: the outer lambda captures by reference, so the recorder points at the log in the test body, not at a copy.

The last count check in that test needs more than a rename. It currently expects `bDone + victimDone + aDone` to equal 1. If `running.Kill()` failed to stop the move on `b`, the sum would be 2, and the message would not say which tween was responsible. Mixing `size_t` and `int` in one sum would also be awkward. I split it into three checks: 0 for `bDone`, 0 for `victimDone`, and 1 for `aDone`. In the same example, the check on `bDone` fails with 1 against 0 and names the culprit.

The split is at least as strict as the sum. All three counts are non-negative, and an individual match of 0, 0 and 1 always gives a sum of 1. The reverse does not hold: a sum of 1 could also come from `victimDone` being 1 and `aDone` being 0, although the earlier `aDone` check would catch that case. The other comparisons keep their expected numbers, their position in the test and their explanatory messages.

`frames.size()` is unsigned, so the expected values become `0u`, `1u` and `2u`, in the style of the `ActiveCount()` checks nearby. I use `EXPECT_EQ` on the size even where nothing should have run, because a failure then still prints the actual count, which `EXPECT_TRUE` on `empty()` would lose. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -24,20 +24,20 @@
   Object* a = CreateObject("a");
   Object* child = CreateObject("child", a);
   Object* b = CreateObject("b");
-  int aDone = 0, othersDone = 0;
-  RotateBy(a, 90, 1).OnComplete([&] { ++aDone; });
-  LocalMoveY(a, 0.1f, 0.05f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++aDone; });
-  MakeSequence(a).AppendInterval(0.5f).AppendCallback([&] { ++aDone; });
-  LocalMoveX(child, 1, 0.5f).OnComplete([&] { ++othersDone; });
-  LocalMoveX(b, 1, 0.5f).OnComplete([&] { ++othersDone; });
+  FrameLog aDone, othersDone;
+  RotateBy(a, 90, 1).OnComplete(aDone.Recorder());
+  LocalMoveY(a, 0.1f, 0.05f).SetLoops(2, LoopType::Yoyo).OnComplete(aDone.Recorder());
+  MakeSequence(a).AppendInterval(0.5f).AppendCallback(aDone.Recorder());
+  LocalMoveX(child, 1, 0.5f).OnComplete(othersDone.Recorder());
+  LocalMoveX(b, 1, 0.5f).OnComplete(othersDone.Recorder());
   Frames(2);
   EXPECT_EQ(KillTweens(a), 3);
   const float angle = a->localRotation, y = a->localPosition.y;
   Frames(60);
   EXPECT_EQ(a->localRotation, angle);
   EXPECT_EQ(a->localPosition.y, y);
-  EXPECT_EQ(aDone, 0);
-  EXPECT_EQ(othersDone, 2);
+  EXPECT_EQ(aDone.frames.size(), 0u);
+  EXPECT_EQ(othersDone.frames.size(), 2u);
   EXPECT_EQ(child->localPosition.x, 1.0f);
   EXPECT_EQ(KillTweens(a), 0);
 }
@@ -57,16 +57,16 @@
 
 TEST_F(TweenKillTest, KillBeforeTheFirstFrame) {
   Object* o = CreateObject("o");
-  int completions = 0;
-  Tween dropped = LocalMoveX(o, 5, 1).OnComplete([&] { ++completions; });
-  Tween completed = Scale(o, 2, 1).OnComplete([&] { ++completions; });
+  FrameLog completions;
+  Tween dropped = LocalMoveX(o, 5, 1).OnComplete(completions.Recorder());
+  Tween completed = Scale(o, 2, 1).OnComplete(completions.Recorder());
   dropped.Kill();
   completed.Kill(true);
   EXPECT_EQ(o->localScale, (Vec3{2, 2, 2}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.frames.size(), 1u);
   Frames(70);
   EXPECT_EQ(o->localPosition.x, 0.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.frames.size(), 1u);
 }
 
 TEST_F(TweenKillTest, DestroyedTargetStopsSilently) {
@@ -83,7 +83,8 @@
     Object* parent = CreateObject("parent");
     Object* knife = CreateObject("knife", parent);
     auto* alpha = knife->AddComponent<Alpha>();
-    int completions = 0, writes = 0;
+    FrameLog completions;
+    int writes = 0;
     Fade(
         knife, [alpha] { return alpha->value; },
         [alpha, &writes](float a) {
@@ -91,14 +92,14 @@
           ++writes;
         },
         0, 0.5f)
-        .OnComplete([&] { ++completions; });
-    RotateBy(knife, 90, 0.5f).OnComplete([&] { ++completions; });
-    MakeSequence(knife).AppendInterval(0.3f).AppendCallback([&] { ++completions; });
+        .OnComplete(completions.Recorder());
+    RotateBy(knife, 90, 0.5f).OnComplete(completions.Recorder());
+    MakeSequence(knife).AppendInterval(0.3f).AppendCallback(completions.Recorder());
     Frames(10);
     c.destroy(knife, parent);
     const int writesBefore = writes;
     Frames(40);
-    EXPECT_EQ(completions, 0) << c.how;
+    EXPECT_EQ(completions.frames.size(), 0u) << c.how;
     EXPECT_EQ(writes, writesBefore) << c.how;
     EXPECT_EQ(eng->tweens().ActiveCount(), 0u) << c.how;
   }
@@ -109,9 +110,10 @@
   Object* b = CreateObject("b");
   Object* c = CreateObject("c");
   Object* victim = CreateObject("victim");
-  int bDone = 0, victimDone = 0, nextDone = 0, aDone = 0;
+  FrameLog bDone, victimDone, nextDone;
+  int aDone = 0;
   Tween self;
-  Tween running = LocalMoveX(b, 1, 1).OnComplete([&] { ++bDone; });
+  Tween running = LocalMoveX(b, 1, 1).OnComplete(bDone.Recorder());
   LocalMoveX(c, 1, 1);
   self = LocalMoveX(a, 1, 0.1f).OnComplete([&] {
     ++aDone;
@@ -121,33 +123,35 @@
     running.Kill();
     KillTweens(c, true);
     DestroyImmediate(victim);
-    LocalMoveY(a, 2, 0.1f).OnComplete([&] { ++nextDone; });
+    LocalMoveY(a, 2, 0.1f).OnComplete(nextDone.Recorder());
   });
-  LocalMoveX(victim, 1, 1).OnComplete([&] { ++victimDone; });
+  LocalMoveX(victim, 1, 1).OnComplete(victimDone.Recorder());
   Frames(6);
   EXPECT_EQ(aDone, 1);
   EXPECT_EQ(c->localPosition.x, 1.0f) << "completed from inside another tween's OnComplete";
   const float bx = b->localPosition.x;
   Frames(6);
-  EXPECT_EQ(nextDone, 1) << "a tween made in OnComplete runs its full time";
+  EXPECT_EQ(nextDone.frames.size(), 1u) << "a tween made in OnComplete runs its full time";
   EXPECT_EQ(a->localPosition.y, 2.0f);
   Frames(60);
   EXPECT_EQ(b->localPosition.x, bx);
-  EXPECT_EQ(bDone + victimDone + aDone, 1);
+  EXPECT_EQ(bDone.frames.size(), 0u);
+  EXPECT_EQ(victimDone.frames.size(), 0u);
+  EXPECT_EQ(aDone, 1);
   EXPECT_EQ(eng->tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenKillTest, ClearAndErrorsInsideCallbacks) {
   Object* o = CreateObject("o");
-  int later = 0;
+  FrameLog later;
   LocalMoveX(o, 1, 0.05f).OnComplete([] { throw std::runtime_error("boom"); });
-  LocalMoveY(o, 1, 0.05f).OnComplete([&] { ++later; });
+  LocalMoveY(o, 1, 0.05f).OnComplete(later.Recorder());
   Frames(3);
-  EXPECT_EQ(later, 1) << "a throwing callback does not stop the others";
+  EXPECT_EQ(later.frames.size(), 1u) << "a throwing callback does not stop the others";
   LocalMoveX(o, 2, 0.05f).OnComplete([this] { eng->tweens().Clear(); });
-  LocalMoveY(o, 2, 0.05f).OnComplete([&] { ++later; });
+  LocalMoveY(o, 2, 0.05f).OnComplete(later.Recorder());
   Frames(3);
-  EXPECT_EQ(later, 1) << "cleared before its turn";
+  EXPECT_EQ(later.frames.size(), 1u) << "cleared before its turn";
   EXPECT_EQ(eng->tweens().ActiveCount(), 0u);
 }
 
